A user on the keyboard can choose a button in the message window only by moving the focus to it with Tab and pressing it there, unless it happens to be the default or cancel button. While one of the three buttons has the focus, typing the first character of a button's caption, in upper or lower case, should press that button as a click does, so that the caller reads the same caption afterwards. Hidden or disabled buttons must not answer. If several usable buttons start with the same character, or if the key is a blank, nothing new should happen.

The message window gives each of its three buttons an Action and nothing else. The lambdas for Btn1, Btn2 and Btn3 forward to their Action methods, and no KeyDown is set on any of them. A letter typed while a button has the focus therefore finds no handler in this window. For a question with short captions such as Yes and No, the user has to tab to the right button first or reach for the mouse.

The tab order makes this more awkward than it sounds. The comment in CreateControls0 gives it as Btn2, the label, Btn3 and Btn1, while the slots run Btn1, Btn2, Btn3 from left to right. The label takes no focus because it is not a link, so Btn1 is two Tab presses away from Btn2 although it sits right beside it. I leave that order alone, since callers may rely on it. A direct key for each button removes most of the need to think about it.

The framework already offers the hook I need. RectControl has a KeyDown callback that receives the typed key as one character, and returning true keeps the key from the control and from focus navigation. The callback can be set from this source file. Overriding a key method on the window or adding a member would need a new declaration in the class, and the feature is too small to justify that.

The callback goes on all three buttons, because the key arrives at whichever of them has the focus and not at the one it names. ButtonForKey then looks through the whole row. It skips any button that is not visible or not enabled, and compares the first character of the caption with the key through EqualsIgnoreCase, so both cases work. It reads the caption when the key arrives. That matters because callers put their own captions on the buttons after the window is built, and they reuse the shared window with whatever captions the next message needs.

The match has to be unique. I could press the first button that fits, but with captions like Discard and Don't Save a typed "d" would then pick one of two very different answers by its position in a list. PressByKey returns false in that case, so the key carries on as it does today. A disabled or hidden button does not count as a rival, because the user could not mean it. Moving the focus instead of pressing would be more cautious, but it would still need a second key to answer, which saves little over Tab in a row of three.

Take a box with Btn1 captioned Cancel, Btn2 captioned No and Btn3 captioned Yes, with the focus on Btn2. Today typing "y" meets an empty KeyDown, so fBtnName keeps its old value and the window stays up. With the new handler, ButtonForKey returns Btn3 and Push runs its Action. Pressed then stores "Yes" in fBtnName and hides the window, and the handler returns true. If the caller has hidden Btn3, the same key matches nothing and the window stays up as before.

A freshly built window is the other useful example. RowButton uses the control name as the caption, so the buttons read Btn1, Btn2 and Btn3, and a typed "b" fits all three. The second match makes ButtonForKey return null, and nothing is pressed. Once a caller hides two of them and captions the third OK, "o" has exactly one candidate and presses it.

Blank keys need a guard of their own. Space, Tab and Return already have work to do on a focused button or in the window, and a caption that starts with a space must not capture them. Trim removes blanks, tabs and line ends, so a key that is empty after Trim is refused before any caption is compared. The same test covers an empty key, which would otherwise equal the first character of an empty caption.

I press through Push and do not call Pressed directly. Push runs Action as a user's press would, so the virtual Btn1_Action, Btn2_Action and Btn3_Action still take part, and a subclass that overrides one of them sees the typed letter as an ordinary press. The value left in fBtnName is also the same as after a click, because Pressed remains the place that stores it. The callers that show the box and then read the caption need no change.

Two points depend on the display side and still have to be checked. The first is whether a letter typed together with Ctrl arrives as the plain letter, in which case it would press a button too. The second is that one of the buttons has the focus when the window appears, which is probably so, since they are its only focusable controls. Hiding the window from inside a key callback should be safe, because a click already hides it from inside Action.

A test can call Event_KeyDown on a button of a window from Create, without a display. It should set three distinct captions, send a lower-case letter to one button, and check that the call returns true, that fBtnName holds the other button's caption and that the window is no longer visible. Further cases should expect false and an unchanged fBtnName for a shared first letter, for a hidden or disabled match, and for a space when a caption begins with one.

@@ -3,7 +3,9 @@
  * one instance, replacing it once it has been closed. CreateControls0 adds three buttons that
  * share one geometry helper and one handler, Pressed, which stores the pressed caption in fBtnName
  * and hides the window. A caller therefore reads fBtnName after the modal show to learn which
- * button ended it.
+ * button ended it. While one of the buttons has the focus, typing the first character of a caption
+ * presses the button that carries it, provided that just one usable button does; this goes through
+ * the button's Action, so it ends in Pressed as a click does.
  */
 #include "kit/MessageModal.h"
 #include "framework/core/SharedInstance.h"
@@ -28,6 +30,33 @@
                      .lockLeft = true,
                      .lockTop = true},
             .caption = name};
+}
+
+// The button that a typed key stands for: the one whose caption starts with that character, in
+// upper or lower case. Null when no button fits, and also when several do, because guessing
+// between two answers could pick the wrong one. The captions are read at the time of the key, as
+// users of the window set their own.
+fw::PushButton* ButtonForKey(const MessageModal& window, const fw::Text& key) {
+    // Space, Tab and Return keep their usual work, even if a caption starts with a blank.
+    if (key.Trim().IsEmpty()) return nullptr;
+    fw::PushButton* match = nullptr;
+    for (fw::PushButton* button : {&window.Btn1(), &window.Btn2(), &window.Btn3()}) {
+        // A button that the user cannot press neither answers nor makes the key ambiguous.
+        if (!button->Visible() || !button->Enabled()) continue;
+        if (!button->Caption().Left(1).EqualsIgnoreCase(key)) continue;
+        if (match) return nullptr;
+        match = button;
+    }
+    return match;
+}
+
+// Presses the button that the key stands for. True when there is one, which keeps the key from
+// the focused button and from focus navigation.
+bool PressByKey(const MessageModal& window, const fw::Text& key) {
+    fw::PushButton* button = ButtonForKey(window, key);
+    if (!button) return false;
+    button->Push();
+    return true;
 }
 
 } // namespace
@@ -68,21 +97,22 @@
 void MessageModal::CreateControls0() {
     // Tab order is Btn2 (0), the label (1), Btn3 (2) and Btn1 (4), which follows creation order
     // rather than the left-to-right slots Btn1, Btn2, Btn3.
-    Add<fw::PushButton>("Btn2", RowButton("Btn2", kSlot2, 0)).Action = [this](fw::PushButton& b) {
-        Btn2_Action(b);
-    };
+    // A key reaches only the focused button, so each of them takes the keys for the whole row.
+    fw::PushButton& btn2 = Add<fw::PushButton>("Btn2", RowButton("Btn2", kSlot2, 0));
+    btn2.Action = [this](fw::PushButton& b) { Btn2_Action(b); };
+    btn2.KeyDown = [this](fw::RectControl&, const fw::Text& key) { return PressByKey(*this, key); };
     Add<fw::Label>(
         "MessageText",
         {.rect = {.left = 20, .top = 14, .width = 532, .height = 177, .tabIndex = 1, .size = kFontSize},
          .text = "Label:",
          .alignment = fw::RectControl::Align::Left,
          .multiline = true});
-    Add<fw::PushButton>("Btn3", RowButton("Btn3", kSlot3, 2)).Action = [this](fw::PushButton& b) {
-        Btn3_Action(b);
-    };
-    Add<fw::PushButton>("Btn1", RowButton("Btn1", kSlot1, 4)).Action = [this](fw::PushButton& b) {
-        Btn1_Action(b);
-    };
+    fw::PushButton& btn3 = Add<fw::PushButton>("Btn3", RowButton("Btn3", kSlot3, 2));
+    btn3.Action = [this](fw::PushButton& b) { Btn3_Action(b); };
+    btn3.KeyDown = [this](fw::RectControl&, const fw::Text& key) { return PressByKey(*this, key); };
+    fw::PushButton& btn1 = Add<fw::PushButton>("Btn1", RowButton("Btn1", kSlot1, 4));
+    btn1.Action = [this](fw::PushButton& b) { Btn1_Action(b); };
+    btn1.KeyDown = [this](fw::RectControl&, const fw::Text& key) { return PressByKey(*this, key); };
 }
 
 void MessageModal::Btn2_Action(fw::PushButton& button) {
@@ -96,7 +126,7 @@
 }
 
 // The caption, not the control name, is stored, so fBtnName holds whatever caption the button had
-// when it was pressed.
+// when it was pressed, whether by a click or by typing the caption's first character.
 void MessageModal::Pressed(fw::PushButton& button) {
     fBtnName = button.Caption();
     Hide();
